When a frame is too small for its control bars, the layout still gives a docked bar its full size. A bottom bar can then cover part of a top bar, and a right bar part of a left one. The rectangle reported for the view can also end up outside the client area. Docked bars should share the space that exists: those added first keep their size, later ones get what is left, even if that is nothing, and docked bars never overlap. GetClientAreaForView and RecalcLayout must keep agreeing, and frames with enough room must look as they do now.

RecalcLayout walks the control bars in the order they were added and keeps a shrinking rectangle, area, that holds what is still free. For each bar it copies area into place, pulls one side of place to the size from CalcFixedLayout, and moves the matching side of area to the same line. As long as the sizes fit, this is correct: each strip starts where the earlier ones ended.

The trouble is that the size is used without comparing it with the free space. The two checks that follow, on area.bottom and area.right, only repair area once it has turned inside out. They do not touch place, which has already been computed and goes to MoveWindow as it is. So the comment about bars larger than the remaining space is true of the remainder but not of the bar itself, and that bar can reach into a neighbour's strip.

A client area 800 wide and 40 high shows it, with a top bar of 28 added first and a bottom bar of 20 added second. The top bar gets y from 0 to 28, and area runs from 28 to 40. The bottom bar then gets place.top = 40 - 20 = 20, so it lies from 20 to 40 and shares 8 rows with the top bar. After that area.bottom is 20, which is less than area.top, and it is raised to 28. The remainder is empty, as it should be, but the two bars overlap.

The repair also has a flaw of its own. If the client area is only 20 high and the top bar wants 28, area.top becomes 28 and area.bottom is then raised from 20 to 28. The remainder is empty but sits 8 rows below the bottom of the client area. GetClientAreaForView does the same arithmetic in its short form and returns that same rectangle, so its caller gets a position outside the window. A left bar wider than the client area does the same horizontally.

The cure is to limit the size before it is used. A strip may be no higher than area.bottom - area.top and no wider than area.right - area.left. With that limit in place, neither side of area can pass the other, so the later repair has nothing left to do and can go. An area that starts out as a valid rectangle then stays one through the whole loop, and each remainder lies inside the one before it.

In the first example the bottom bar now gets the smaller of 20 and 12, so it lies from 28 to 40 and the top bar keeps its 28 rows. In the second example the top bar gets 20 rows instead of 28, and the remainder is the empty rectangle at y = 20, on the edge of the client area. With 800 by 600 and the same two bars, the limits have no effect: the bars take 0 to 28 and 580 to 600, and 28 to 580 is left, exactly as today.

Adding the limit to both functions separately would work, but it would leave two copies of a rule that has to be identical. The comment above GetClientAreaForView already says that the two must treat bars alike, and each new condition makes that harder to keep true by hand. I therefore put the strip arithmetic into one function local to this source file, TakeBarStrip, which shrinks area and hands back the strip. RecalcLayout moves the bar to the strip, while GetClientAreaForView ignores it and keeps only the remainder.

TakeBarStrip takes the alignment bits and the size rather than the bar. That keeps it pure geometry, and the questions about the window, namely whether it exists, is visible and how large it wants to be, stay in the member functions that already ask them. It also means that the class declaration does not change, so code that includes the header is not affected. The file already uses the standard algorithms, so std::min needs no new include.

I considered sharing the shortage among all the bars, for instance by shrinking each in proportion. That would cut into every toolbar as soon as one did not fit, and it would need a pass over all sizes before the first bar is placed. The order of adding already decides who gets space first, so letting it decide who gives way is the natural extension. Bars added early keep their full size while there is room, and the loss falls on the later ones. AddControlBar should say so, because the order now has this second effect.

Another option would be to hide a bar that does not fit. I do not want that, because WS_VISIBLE is the very state the loop uses to decide whether a bar takes part. A bar hidden by the layout would look like one the user switched off, and growing the frame would not bring it back without extra bookkeeping. A bar cut down to zero height keeps its visible style, so it gets its normal strip again at the next layout with enough room.

That relies on CalcFixedLayout reporting the size a bar wants and not the size its window happens to have. It is probably so, since the call passes only stretch and orientation flags, but it should be checked for the dialog bars in particular, because CDialogBar asks the frame for a new layout itself. If some bar derived its answer from its current window, being squeezed once would keep it small, and that would have to be corrected in that bar.

A bar without an alignment edge needs care too. RecalcLayout skips it today and leaves it where it is, while GetClientAreaForView subtracts nothing for it. TakeBarStrip returns false in that case and leaves area alone, so RecalcLayout can keep its continue and GetClientAreaForView can ignore the result. Such a bar is not docked, so it may still lie over another one, and the comments should speak of docked bars only. The edges are also tested in the same order as before, which settles the case of a bar that carries more than one alignment bit.

For callers, the difference appears only when space runs out. The program calls RecalcLayout from its main frame, and CPreviewView does so after it takes the view's place; neither has to do anything new. GetClientAreaForView still returns an empty rectangle when the bars use everything up, but its position may differ. If the bottom bar of 20 is added before the top bar of 28 in the 40 high area, the result today is the empty rectangle at y = 28, inside the bottom bar's strip, and it becomes the one at y = 20, between the two bars.

A test should pin down both directions. With a top and a bottom bar in a client area lower than their sum, the second bar should start where the first ends, and swapping the order of adding should swap which bar is cut. The same goes for a left bar of 70 and a right bar of 60 in a width of 100, where the right bar should run from 70 to 100 instead of from 40. A single bar larger than the client area should leave an empty rectangle inside it. Finally, a frame with ample room should give the same positions as before, and enlarging a cramped frame should restore each bar's full size.

@@ -4,8 +4,9 @@
  * out the client area; InitialUpdateFrame then activates the view and shows the window.
  * m_pViewActive steers much of the rest: commands go to it first, the title comes from its
  * document, and a print preview in its place changes how keys and closing work. RecalcLayout gives
- * each docked bar its strip and the view what remains. Closing may delete the frame through its
- * document, so OnClose is careful about what it touches afterwards.
+ * each docked bar its strip and the view what remains; in a frame too small for its bars, the later
+ * ones are cut down or get nothing, so that docked bars do not overlap. Closing may delete the
+ * frame through its document, so OnClose is careful about what it touches afterwards.
  */
 #include <afx/CControlBar.h>
 #include <afx/CDocTemplate.h>
@@ -38,6 +39,42 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(static_cast<int>(CW_USEDEFAULT), static_cast<int>(CW_USEDEFAULT), 0, 0);
+
+namespace {
+
+// Cuts the strip of one docked bar off `area`, the space that earlier bars left, and shrinks `area`
+// by it. `align` holds the bar's CBRS_ALIGN_ bits and `size` the size it asks for. Returns false
+// for a bar without an edge, which takes no space; `area` is then unchanged.
+//
+// Each bar takes its strip from what earlier bars left. A top bar 28 high added first spans the
+// full width, and a left bar added next starts at y = 28; in the other order the left bar would
+// reach the top.
+bool TakeBarStrip(CRect& area, DWORD align, const CSize& size, CRect& strip) {
+  // A strip is never larger than the space left, so it cannot reach into the strip of an earlier
+  // bar, and `area` cannot turn inside out. In a client area 40 high, a top bar of 28 leaves 12
+  // for a bottom bar that asks for 20. A bar that finds no space left gets an empty strip.
+  LONG width = std::min<LONG>(size.cx, area.right - area.left);
+  LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
+  strip = area;
+  if (align & CBRS_ALIGN_TOP) {
+    strip.bottom = strip.top + height;
+    area.top = strip.bottom;
+  } else if (align & CBRS_ALIGN_BOTTOM) {
+    strip.top = strip.bottom - height;
+    area.bottom = strip.top;
+  } else if (align & CBRS_ALIGN_LEFT) {
+    strip.right = strip.left + width;
+    area.left = strip.right;
+  } else if (align & CBRS_ALIGN_RIGHT) {
+    strip.left = strip.right - width;
+    area.right = strip.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
   // A menu the window is showing is destroyed along with the window, so only one that is not
@@ -348,7 +385,8 @@
 
 void CFrameWnd::AddControlBar(CControlBar* bar) {
   // A bar is listed once, and the order of adding is the order in which RecalcLayout hands out
-  // space.
+  // space. When the frame is too small for all of them, the bars added first keep their size and
+  // the later ones share what is left.
   if (std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) == m_listControlBars.end())
     m_listControlBars.push_back(bar);
 }
@@ -374,9 +412,10 @@
   if (!delay) RecalcLayout();
 }
 
-// Computes the space RecalcLayout would leave for the view, without moving anything, so the two
-// must treat bars alike. In an 800 by 600 client area, a top bar of 28 and a bottom bar of 20
-// leave y from 28 to 580.
+// Computes the space RecalcLayout would leave for the view, without moving anything. Both skip the
+// same bars and cut the strips with TakeBarStrip, so that their results agree. In an 800 by 600
+// client area, a top bar of 28 and a bottom bar of 20 leave y from 28 to 580. The result stays
+// inside the client area, and it is empty when the bars use up the space.
 CRect CFrameWnd::GetClientAreaForView() const {
   CRect area;
   GetClientRect(&area);
@@ -384,12 +423,10 @@
     if (bar->m_hWnd == nullptr || !(bar->GetStyle() & WS_VISIBLE)) continue;
     DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
     CSize size = bar->CalcFixedLayout(TRUE, (align & CBRS_ORIENT_HORZ) != 0);
-    if (align & CBRS_ALIGN_TOP) area.top += size.cy;
-    else if (align & CBRS_ALIGN_BOTTOM) area.bottom -= size.cy;
-    else if (align & CBRS_ALIGN_LEFT) area.left += size.cx;
-    else if (align & CBRS_ALIGN_RIGHT) area.right -= size.cx;
-    if (area.bottom < area.top) area.bottom = area.top;
-    if (area.right < area.left) area.right = area.left;
+    // Only the remainder counts here, so the strip itself is not used, and a bar without an edge
+    // needs no special treatment.
+    CRect strip;
+    TakeBarStrip(area, align, size, strip);
   }
   return area;
 }
@@ -405,29 +442,10 @@
     if (bar->m_hWnd == nullptr || !(bar->GetStyle() & WS_VISIBLE)) continue;
     DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
     CSize size = bar->CalcFixedLayout(TRUE, (align & CBRS_ORIENT_HORZ) != 0);
-    // Each bar takes its strip from what earlier bars left. A top bar 28 high added first spans
-    // the full width, and a left bar added next starts at y = 28; in the other order the left bar
-    // would reach the top.
-    CRect place = area;
-    if (align & CBRS_ALIGN_TOP) {
-      place.bottom = place.top + size.cy;
-      area.top = place.bottom;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-      place.top = place.bottom - size.cy;
-      area.bottom = place.top;
-    } else if (align & CBRS_ALIGN_LEFT) {
-      place.right = place.left + size.cx;
-      area.left = place.right;
-    } else if (align & CBRS_ALIGN_RIGHT) {
-      place.left = place.right - size.cx;
-      area.right = place.left;
-    } else {
-      continue;  // a bar without an edge stays where it is
-    }
-    // Bars larger than the remaining space would turn the rectangle inside out, so it is held at
-    // zero size instead.
-    if (area.bottom < area.top) area.bottom = area.top;
-    if (area.right < area.left) area.right = area.left;
+    CRect place;
+    if (!TakeBarStrip(area, align, size, place)) continue;  // a bar without an edge stays where it is
+    // The strip can be smaller than the bar asked for, or empty. The bar keeps its visible style
+    // even then, so the next layout with enough room gives it its full size again.
     bar->MoveWindow(&place, TRUE);
   }
   // The search also reaches deeper descendants, but only a direct child is sized here, as a nested
